The run table trusts its callers blindly. An index that belongs to no record, one record too many, a run without snapshots or a finished run without a duration is taken as it comes, so the outcome is undefined behaviour or a useless record, and the log says nothing about it. When such a request arrives, the table should stay sound and the diagnostic log should say what was refused, with the offending number and the number of records held. Loading too many records should keep the first ones that fit. Valid requests must behave exactly as before.

The header states clear conditions for the table: `assign` takes at most `maxRecords` records, `put` takes the index of a record or `count()`, and must not append to a full table, and a run that is matched or recorded has at least one snapshot. A finished run also lasted at least 1 second. The functions themselves check none of this, so a mistake in a caller shows up later and elsewhere, if it shows up at all.

The indexes are the plainest case. `put` compares `index` with `count()` and treats everything else as an existing slot. With 3 records, `put(5, record)` skips `emplace_back()`, assigns through `m_records[5]`, which is undefined behaviour, and then raises the revision as if something had been stored. An index of -1 becomes a huge `std::size_t` and ends the same way. `lowerFoundCount` has the same weakness, because it binds a reference to `m_records[index].found` before looking at anything. An index kept from before the statistics file was read anew is a believable way to get there, since `assign` can leave fewer records than before.

The size limit is a quieter case. `assign` moves in whatever it gets, so 1030 records become a table of 1030, although the header promises at most 1024. `put` with `index == count()` appends without asking whether there is room. Whatever relies on the limit then probably works with a state it was not written for.

A run without snapshots breaks the matching. The distance is documented as the mean deviation over the snapshots of the run, and a mean over none is not a number. `toInt`, which probably turns that distance into the logged value, documents that its argument is not a NaN. `findNearest` therefore has to stop before its loop when `length` is 0. It returns `nearestRecord()`, which is the documented answer for no candidate: index -1, total -1 and distance 0.0.

`recordRun` builds its record straight from `seconds` and the snapshots. With `seconds` at 0 the new record gets a total of 0, while the header says that a record's total is above 0 and the distance takes the elapsed time in percent of that total. With no snapshots the record has no course that a later run could be compared with. In both cases the right answer is to store nothing, and to decide that before the line about new collected data is logged, because no data is collected then.

I considered throwing `std::out_of_range` or `std::invalid_argument`. The functions announce no exceptions, so their callers are probably not prepared for one, and a failure in the statistics should not end the job whose progress is being displayed. An `assert` would vanish in builds with `NDEBUG` and leave the same undefined behaviour. `dump` is already how this code reports what it does, and it opens and closes the log for every record, so a refusal written there survives even if the process fails soon afterwards.

All refusals go through one small helper, `logRefusal`, which writes a description, the offending value and then the table's current number of records. For `put(5, record)` on 3 records the log gets the text about no place at the index, followed by 5 and 3. For an append to a full table it gets 1024 twice under a different text, so the two mistakes in `put` can be told apart. A second helper, `hasRecord`, holds the range check that `put` and `lowerFoundCount` share. For a run without snapshots, `findNearest` logs the run's number as the value, since there is no better figure to identify it by.

For `assign` I keep the first `maxRecords` records instead of refusing the whole list. Refusing would throw away 1024 good records because of 6 surplus ones. The records keep their order, so an index below 1024 means the same record as in the list that was passed in. The helper is called after the list has been cut, so the log shows 1030 offered and 1024 held. The revision still rises, because the table has changed. A refused `put` or `lowerFoundCount` changes nothing, so it returns before `++m_revision`, and nobody takes the table for a new one.

Valid calls must not notice any of this. `put` still appends at `count()` while there is room and overwrites at any index from 0 up to `count() - 1`. `lowerFoundCount` still raises the revision for a record whose count is already 0. A run of 1 second with one snapshot is still recorded. No signature changes, so the matching in the estimate and the recording in the statistics call these functions as they do today.

Tests should pin down the edges. On a table with 3 records, `put` at 3 appends, while -1 and 4 leave the records and the revision alone. At 1024 records, `put` at 1024 is refused but `put` at 1023 overwrites. Assigning 1024 records keeps all of them without a log entry, and assigning 1025 keeps 1024 with one. `lowerFoundCount` at `count()` changes nothing. `findNearest` with an empty run gives index -1, and `recordRun` with 0 seconds or an empty run leaves the table as it was.

@@ -23,16 +23,50 @@
     return fits;
 }
 
+namespace
+{
+
+// Tells the log what the table refused: the offending value and, behind it, the number of records
+// that the table holds.
+void logRefusal(const char *what, int value, const runTable &table)
+{
+    const int held = table.count();
+    dump(what, value, 1, &held);
+}
+
+bool hasRecord(const runTable &table, int index)
+{
+    return index >= 0 && index < table.count();
+}
+
+} // namespace
+
 void runTable::assign(std::vector<runRecord> records)
 {
     m_records = std::move(records);
+    // Surplus records are dropped from the end, so that the others keep their indexes.
+    if (m_records.size() > maxRecords) {
+        const int offered = count();
+        m_records.resize(maxRecords);
+        logRefusal("#too many records, keeping only the first of", offered, *this);
+    }
     ++m_revision;
 }
 
 void runTable::put(int index, runRecord record)
 {
-    // An index equal to the count appends a slot; any smaller one overwrites.
-    if (index == count())
+    // An index equal to the count appends a slot, that of a record overwrites it; any other is
+    // refused, and the revision stays.
+    const bool appends = index == count();
+    if (!appends && !hasRecord(*this, index)) {
+        logRefusal("#no place for a record at index", index, *this);
+        return;
+    }
+    if (appends && m_records.size() >= maxRecords) {
+        logRefusal("#table is full, cannot append at index", index, *this);
+        return;
+    }
+    if (appends)
         m_records.emplace_back();
     m_records[static_cast<std::size_t>(index)] = std::move(record);
     ++m_revision;
@@ -40,6 +74,10 @@
 
 void runTable::lowerFoundCount(int index)
 {
+    if (!hasRecord(*this, index)) {
+        logRefusal("#no record to lower the found count of at index", index, *this);
+        return;
+    }
     int &found = m_records[static_cast<std::size_t>(index)].found;
     // The found count never goes below 0.
     found -= found > 0 ? 1 : 0;
@@ -103,6 +141,11 @@
 nearestRecord findNearest(const runTable &table, const progressRun &run)
 {
     const std::size_t length = run.snapshots().size();
+    // The mean over no snapshots would not be a number.
+    if (length == 0) {
+        logRefusal("#cannot match without snapshots, run number", static_cast<int>(run.number()), table);
+        return nearestRecord();
+    }
     nearestRecord nearest{.distance = 1e38};
     for (int index = 0; index < table.count(); ++index) {
         const runRecord &record = table[index];
@@ -121,6 +164,15 @@
 
 void recordRun(runTable &table, const progressRun &run, int seconds, unsigned time)
 {
+    // Neither kind of run would make a record that a later one can be compared with.
+    if (seconds < 1) {
+        logRefusal("#run without duration not recorded, seconds:", seconds, table);
+        return;
+    }
+    if (run.snapshots().empty()) {
+        logRefusal("#run without snapshots not recorded, seconds:", seconds, table);
+        return;
+    }
     dump("   ++ new collected data:", seconds);
     const auto course = run.snapshots();
     // A new record: found once, with the run's whole course and amount.
